When a check type in the definition file is damaged, loading the catalogue stops at that type without a word. A missing text bracket, an unknown option letter or a number lost among the eleven leading ones makes the types after it disappear from the program, and loading still reports success. Whoever maintains the file has to search for the bad entry by hand.

Loading should print one line on standard output that gives the file, the line, the check type and the part that could not be read. What ends up in the catalogue must stay as it is, and a normal end of the list must stay silent.

`readTypes` loops as long as `fscanf` delivers all eleven leading numbers, appends a type for them and hands the rest to `readTypeRest`. If that returns false, the function simply returns. The comment there says that the type stays in the list and reading ends. Nothing tells anyone that this happened, and nothing separates it from the regular end at "#COLORS".

The information is lost in two places. `readTypeRest` and `readOptions` fold every failure into a plain false, so the caller cannot know whether the name, the colour or some option was the trouble. The loop condition in `readTypes` compares the `fscanf` result with 11 and then drops it, so a result of 3, which means a type has begun and broken off, looks the same as 0, which means no further type has begun.

The effect is worse than one bad entry. The types after the damaged one are never read, so a lookup by number such as `Find_Nchw_Typ` gives a null pointer for them. The user then sees checks missing far away from the cause. The definition file is free-format text with bracketed strings, so a slip in it is easy to make and hard to spot by eye.

I let the reading functions carry a `std::string &part` that always names the piece being read next. Each step sets it before it reads, so on a false return it describes the failing piece without any extra code on the failure paths. In `readOptions` it is "Optionsnummer" while the id is awaited, and "Option" with the id once that id is known. That is more useful than a running count, because the id is what stands in the file and `filled` stops growing at `NCHW_MAX_OPTIONEN`. I leave `readOption` as it is, since the option's id is enough to find the entry.

For the output I considered `readRefuse`, which the characteristic scale already uses. It takes the refused number and a statement of what is kept instead, and a missing bracket or a wrong letter has neither. A message box would be the other candidate, but it is modal in the running program, and loading continues here with a usable part of the catalogue. Plain `std::printf` matches the existing message about the maximum number of options, so a small `reportIncomplete` does it that way. The text stays pure ASCII, which avoids any code page question.

Take a type 12 whose colour has only two numbers, `255 0`, followed by an option id and its letter, as in `101 L`. Both now and later the colour swallows 101 as its third number, and `readOptions` then fails on `L`, where it expects an id. Today that gives false and silence. With the new lines the output ends in "Nachweistyp 12, Optionsnummer; das Lesen der Nachweistypen endet hier", with the path and line in front. The named part is where reading failed, which can lie just behind the actual slip, and the line number leads to the right spot.

The second example is a type that starts with `13 1 3 x`. `fscanf` returns 3, the loop ends, and today this is indistinguishable from the end of the list. In the new code `numbers` is 3 after the loop, so the message says "Nachweistyp 13, Zahl 4 von 11". `v[0]` is safe to print there because a result above 0 means that the first number was stored. As before, no type is appended for such a fragment.

At "#COLORS" the result is 0, and at the end of the file before any number it is `EOF`, which is negative. The condition `numbers > 0` therefore keeps both silent. This also means that stray text which does not begin with a number still counts as the end of the list, and I reword the header comment so that it says exactly that. A failed allocation in `appendType` also returns without a message, since it is no fault of the file.

The line number comes from `readLineAt(file)`, which `readTypeRest` already calls for a refused scale while the file is still being read. It therefore probably leaves the stream position alone, but I still have to check that, because `readCheckDefinitions` continues on the same stream after the types. The conditions, the order of reading and the fields filled do not change. `Load_Nachweis_Def` also keeps its result, because callers such as the block reader depend on a partly read catalogue being usable.

A test should load a file with a good type, a damaged one and another good one, and capture standard output. It should find the first two types in the list, the third absent, and one message with the damaged type's number and part. Separate cases are worth having for a short row of leading numbers, an unknown option letter, and an object-selection count of 4, which the existing bound rejects. A sound file that ends in "#COLORS" should produce no such message.

@@ -7,7 +7,9 @@
 //   default, RECHENMODUS; all but the first also as 0x hexadecimal), name, second text, help
 //   topic, the colour, the options up to a negative id, the object-selection entries and the
 //   characteristic scale.
-// The list ends at the first type that cannot be read completely (the line "#COLORS").
+// The list ends where no further type number follows (the line "#COLORS") or at the first type
+// that cannot be read completely; a line on standard output then names that type and the part
+// where reading failed.
 #include "nachweise/nchwtree.h"
 
 #include "nachweise/nchwwerte.h"
@@ -105,12 +107,14 @@
     return std::fscanf(file, "%d", &o.xIndent) == 1 && readText(file, o.text, NCHW_OPTION_TEXT_LEN);
 }
 
-// Reads the options up to the negative id; false when the type is incomplete.
-bool readOptions(FILE *file, NchwTypDef *t)
+// Reads the options up to the negative id; false when the type is incomplete, part then names
+// the option that failed.
+bool readOptions(FILE *file, NchwTypDef *t, std::string &part)
 {
     int filled = 0;
     for (;;) {
         int id = 0;
+        part = "Optionsnummer";
         if (std::fscanf(file, "%d", &id) != 1)
             return false;
         if (id < 0)
@@ -120,6 +124,7 @@
         NchwOption &o = t->options[std::min(filled, NCHW_MAX_OPTIONEN - 1)];
         std::memset(&o, 0, sizeof o);
         o.id = id;
+        part = "Option " + std::to_string(id);
         const bool ok = readOption(file, o);
         if (filled < NCHW_MAX_OPTIONEN)
             t->optionCount = ++filled;
@@ -145,28 +150,39 @@
     t->sheetHeight = height;
 }
 
-// Reads the rest of a type after its eleven numbers; false when it is incomplete.
-bool readTypeRest(FILE *file, NchwTypDef *t, const std::string &path)
+// Reads the rest of a type after its eleven numbers; false when it is incomplete, part then
+// names what could not be read.
+bool readTypeRest(FILE *file, NchwTypDef *t, const std::string &path, std::string &part)
 {
     char name[KVT_TEXT_SIZE];
+    part = "Name";
     if (Read_Bracketed_Text(file, name) < 0)
         return false;
     std::snprintf(t->name, sizeof t->name, "%-*.*s", NCHW_NAME_LEN, NCHW_NAME_LEN, name);
-    if (!readText(file, t->text, NCHW_TEXT_LEN) || !readText(file, t->help, NCHW_HELP_LEN))
-        return false;
+    part = "zweiter Text";
+    if (!readText(file, t->text, NCHW_TEXT_LEN))
+        return false;
+    part = "Hilfethema";
+    if (!readText(file, t->help, NCHW_HELP_LEN))
+        return false;
+    part = "Farbe";
     if (std::fscanf(file, "%d%d%d", &t->color[0], &t->color[1], &t->color[2]) != 3)
         return false;
-    if (!readOptions(file, t))
+    if (!readOptions(file, t, part))
         return false;
     if (t->optionCount > 0)
         computeSheetSize(t);
+    part = "Anzahl der Objektauswahlen";
     if (std::fscanf(file, "%d", &t->auswahlCount) != 1 || t->auswahlCount < 0 ||
         t->auswahlCount > 3)
         return false;
-    for (int k = 0; k < t->auswahlCount; ++k)
+    for (int k = 0; k < t->auswahlCount; ++k) {
+        part = "Objektauswahl " + std::to_string(k + 1);
         if (std::fscanf(file, "%d%d", &t->auswahlKind[k], &t->auswahlWert[k]) != 2 ||
             !readText(file, t->auswahlTitel[k], NCHW_AUSWAHL_TITEL_LEN))
             return false;
+    }
+    part = "Faktor charakteristisch";
     double scale = 0;
     if (std::fscanf(file, "%lf", &scale) != 1)
         return false;
@@ -195,11 +211,22 @@
     return t;
 }
 
+// Names the type at which the catalogue breaks off and the part that could not be read.
+void reportIncomplete(FILE *file, const std::string &path, int nachweistyp,
+                      const std::string &part)
+{
+    std::printf("Formatfehler in %s, Zeile %s: Nachweistyp %d, %s; "
+                "das Lesen der Nachweistypen endet hier\n",
+                path.c_str(), std::to_string(readLineAt(file)).c_str(), nachweistyp,
+                part.c_str());
+}
+
 void readTypes(FILE *file, const std::string &path)
 {
     int v[11];
-    while (std::fscanf(file, "%d%i%i%i%i%i%i%i%i%i%i", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                       &v[6], &v[7], &v[8], &v[9], &v[10]) == 11) {
+    int numbers = 0;
+    while ((numbers = std::fscanf(file, "%d%i%i%i%i%i%i%i%i%i%i", &v[0], &v[1], &v[2], &v[3],
+                                  &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10])) == 11) {
         NchwTypDef *t = appendType();
         if (!t)
             return;
@@ -214,9 +241,15 @@
         t->regelMask = v[8];
         t->regelDefault = v[9];
         t->rechenmodus = v[10];
-        if (!readTypeRest(file, t, path))
+        std::string part;
+        if (!readTypeRest(file, t, path, part)) {
+            reportIncomplete(file, path, t->nachweistyp, part);
             return;  // the type stays in the list; reading ends here
-    }
+        }
+    }
+    // No number at all is the regular end of the list; a started row is a broken type.
+    if (numbers > 0)
+        reportIncomplete(file, path, v[0], "Zahl " + std::to_string(numbers + 1) + " von 11");
 }
 
 void freeTypes()
